Two entries in the server list can point at the same place, for example after an entry is copied and its mount is left unchanged. Starting the second while the first is on air gives no hint of this, and the user is left to puzzle over a refused or dropped stream. When a server starts whose address names the same host, port and path as a server already streaming, the log should say so and name the other server. Shoutcast servers with different stream IDs and RTMP servers with different stream keys must not be flagged. The stream should still start.

startServer builds the output settings, warns when no password is saved, and then goes straight on to record the name in m_startedNames and start the stream. Between the password warning and that bookkeeping, nothing looks at the other servers. Connect walks through m_config.servers and calls startServer for them, so two entries with one mount both go out and the log stays silent about it. What happens next depends on the server: it probably refuses the later source or drops the earlier one, and neither outcome tells the user that two entries of their own collide.

The check belongs in startServer because the callers that start servers go through it, whether from Connect, from ticking one entry or from the restart in the statistics code. It also has what the comparison needs: the profile, the finished output settings with the stream key, the configured servers and the session. m_session->isStreamActive tells which of the other entries are running, so an idle duplicate in the list causes no message. The entry's own id is skipped, because restarting a server must not make it its own rival.

I warn and do not refuse. The missing password is treated the same way just above: the log says the connection will probably fail, and the start continues. The comparison works on addresses as the user wrote them, so it cannot know how a server handles a second source, and some setups may take it on purpose. Refusing would also change startServer's result for its callers, two of which count started servers. A log line leaves the return value and the order of the start alone.

Comparing the url strings directly would be simpler, but it misses trivial differences. One entry may have the host in capitals, or no scheme in front of it. QUrl::fromUserInput accepts an address without a scheme and normalises the host to lower case, so I compare host, port and path taken from it. The path keeps its case, because mounts can differ by case alone. A path that is just a slash counts as no path, since both spellings mean the root of the server. If no host can be read, streamTarget returns an empty optional and the check is skipped, so two unreadable addresses never count as equal.

The address alone is not enough for every server type. Shoutcast can carry several streams on one address, told apart by shoutcastStreamId, so that number is part of the target. It is left out for Icecast, where a stream ID may linger in the profile without any meaning. I ask serverTypeCode instead of testing the type directly, because an unknown type is tried as Icecast 2 and should be compared as one. For RTMP the key decides: two channels on one service share the address and differ only in the key, which is perfectly normal. The key comes from output.sink.streamKey, and it is used for the comparison only and never appears in the message.

To get the key of a running server I call streamConfigFor for it, the same function the start itself uses. That reads the credential store once more for each active server, which I accept because it happens only when a server starts. If the settings of that other server no longer make a valid configuration, it is skipped, and its reason is ignored because it has nothing to do with the server being started.

Take two Icecast entries, Main and Backup, both on the same host with port 8000 and path /live. Main is on air and Backup is started. At present, with its password saved, Backup reaches m_startedNames.insert without a word about Main. With the check, both targets hold the same host, 8000, /live, stream ID 0 and an empty key, so the log gets "[Backup] Main already streams to the same address. The server may refuse this one." and the start goes on. If Backup's path is /backup instead, the targets differ and no line appears. Two Shoutcast entries on one address with stream IDs 1 and 2 also differ.

One limit remains by design. A port that is left out is kept as -1, so an address without a port does not match one that spells out the default port. Filling in defaults would need a table per server type, and a missed hint is less harmful than a wrong one.

A test should start two servers with equal addresses and expect the line with both names while both starts succeed. It should also cover a host that differs only in case, differing Shoutcast stream IDs and differing RTMP keys, and a duplicate that is configured but not streaming. The last three must give no line. Restarting a single server should not flag it against itself. The new sentence goes through tr, so it probably appears in English until the translation files have it.

@@ -1,4 +1,5 @@
-// The start and stop of what runs on the session, with the settings that enginesettings makes.
+// The start and stop of what runs on the session, with the settings that enginesettings makes, and the
+// warning when two streams go to the same place.
 #include "gui/mainwindow/mainwindow.h"
 
 #include "app/translations.h"
@@ -8,6 +9,10 @@
 #include "gui/mainwindow/vumeterwidget.h"
 
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <optional>
+#include <string>
 
 namespace kestrelux::gui {
 
@@ -19,6 +24,39 @@
     error = [reason] { return translateMessage(reason); };
     return false;
 }
+
+namespace {
+
+// The place a stream arrives at; two streams with equal targets get in each other's way.
+struct StreamTarget {
+    QString host;
+    int port = -1;  // -1: the address names none
+    QString path;   // the mount or the RTMP application; empty for the server's root
+    int streamId = 0;       // 0 for the types without stream IDs
+    std::string streamKey;  // RTMP only
+
+    bool operator==(const StreamTarget&) const = default;
+};
+
+// Empty when the address names no host.
+std::optional<StreamTarget> streamTarget(const ServerProfile& profile, const StreamOutput::Config& output)
+{
+    // Takes addresses without a scheme too, and writes the host in lower case.
+    const QUrl url = QUrl::fromUserInput(QString::fromStdString(profile.url));
+    if (url.host().isEmpty()) return std::nullopt;
+
+    StreamTarget target;
+    target.host = url.host();
+    target.port = url.port();
+    if (url.path() != QLatin1String("/")) target.path = url.path();
+    if (profile.type == ServerType::Rtmp)
+        target.streamKey = output.sink.streamKey;
+    else if (serverTypeCode(profile.type) != kServerIcecast2)
+        target.streamId = profile.shoutcastStreamId;
+    return target;
+}
+
+}  // namespace
 
 bool MainWindow::startServer(const ServerProfile& profile)
 {
@@ -35,6 +73,21 @@
         log([name] {
             return tr("[%1] No password is saved. The server will probably refuse the connection.").arg(name);
         });
+
+    // Only a warning, like the missing password: the server decides which of the two streams it keeps.
+    if (const auto target = streamTarget(profile, output)) {
+        for (const ServerProfile& other : m_config.servers) {
+            if (other.id == profile.id || !m_session->isStreamActive(other.id)) continue;
+            StreamOutput::Config otherOutput;
+            std::function<QString()> ignored;
+            if (!streamConfigFor(other, otherOutput, ignored)) continue;
+            if (streamTarget(other, otherOutput) != target) continue;
+            log([name, otherName = QString::fromStdString(other.name)] {
+                return tr("[%1] %2 already streams to the same address. The server may refuse this one.")
+                    .arg(name, otherName);
+            });
+        }
+    }
 
     const QString id = QString::fromStdString(profile.id);
     m_startedNames.insert(id, name);
